The startup tests for restoring the window's geometry leave two gaps around the position. No case has a left value that can't be used, so nothing checks that height, width and top stay restored and the saved state is skipped. The tests also run only with the default answer to whether windows can be placed, while under Wayland the program can neither place its window nor learn where it is. Please cover unusable left values, a top that is no number, and startup on a window system that doesn't place windows, without affecting other tests.

Each GeometryCase says how many of height, width, top and left are applied, and the loop in the test compares every value against either kSizes or the designed geometry. The count is the interesting part, because it shows where restoring stopped. The table has cases that stop at height, at width and at top, and cases that apply all four values. It has none with a count of 3, so left is never the value that fails.

That matters because left is the last value before the state. The comment above the table says that a size file that can't be used to its end also keeps the state from being applied. If the program ignored a failure at left and went on to the state, the present cases would not notice. With state 1 on disk, such a window would start minimized although its size file is bad.

The second gap is the window system. Form::windowsPlaceable() tells whether windows go where the program asks and whether it learns their position, and its declaration says that tests replace it to act like Wayland. GeometryRestoreTest has an empty body today, so its cases run with whatever answer is already in place. Restoring on a system that doesn't place windows is a path these cases never choose.

For the first gap, new rows in the existing table are enough. A size file of 5010, 7005, 1500 and the word far should give a count of 3 and state 0. In the loop, i = 0 to 2 then expects 5010, 7005 and 1500 from kSizes, and i = 3 expects designedGeometry[3]. I also want a left of 990000, of -990000 and of 1e30 twips, which mirror and extend the existing position cases. A top that is no number belongs with them, since the position rows there now fail on range and not on parsing. It gives 2, like the existing PositionBeyondAnyScreen.

For the second gap I add a placeable member to GeometryCase, with true as its default. The existing rows keep their five values and their meaning, and a row that wants the other kind of window system ends in false. Running every row both ways through a combined parameter would be shorter to write. However, it would also claim that an off-screen position is refused where the program can't place windows at all, and I can't derive that from the declaration, so I choose the rows one by one.

The override belongs in SetUp() and not in the test body. It has to be in force before either window exists, because the expected values come from a second, designed window, and both must live under the same rules. I set it after LarkspurTest::SetUp(), so that it holds even if the common preparation sets the hook itself. The fixture keeps a copy of the previous function, taken when the fixture is constructed.

Putting the function back is the part that could go wrong quietly. The hook is global, so a leftover false answer would change every later test in the process. TearDown() therefore restores it even when a check in the body has failed. It does so after LarkspurTest::TearDown(), because the common clean-up deletes the windows still loaded, and they should not see the answer change while they exist.

The rows for such a window system are deliberately few. With kSizeFile and state 0, all four values must come back, since Top and Left are documented to give back what was last set there. Without a size file the designed values stay, and the state 1 on disk is ignored. With states 1 and 2 and a good size file, the window must start minimized or maximized. Those two rows show that setting the position is not treated as a failure that stops restoring before the state. They use -1 as the existing Minimized and Maximized rows do, so their geometry is not compared.

There is one more check for the row that applies all four values. After QCoreApplication::processEvents(), Top() must still be near 1500 and Left() near 1200, within the same 15 twips. Window events that arrive after the first show, such as a frame being reported, are probably where a set position could be replaced by a reported one. I limit this to the case that isn't placeable, because the declaration makes that promise about Top and Left there.

These rows have a limit. The hook makes the toolkit behave as if it ran under Wayland, but the windows still belong to whatever platform the tests run on, which may well place them as asked. The rows therefore pin the outcome of startup, not how a real compositor behaves. The comment above the table should also say that a bad left gives 3 and what the Unplaced rows stand for, so that the next person can extend the table correctly.

@@ -101,6 +101,9 @@
     std::optional<std::string> stateFile;
     int appliedSizes;  // how many of height, width, top, left; -1: not compared
     int windowState;
+    // False: the window system neither puts windows where the program asks nor tells it where they
+    // are, as under Wayland.
+    bool placeable = true;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
@@ -108,7 +111,27 @@
 }
 
 class GeometryRestoreTest : public LarkspurTest,
-                            public ::testing::WithParamInterface<GeometryCase> {};
+                            public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    void SetUp() override {
+        LarkspurTest::SetUp();
+        // Before any window exists, so that the designed one and the restored one live under the
+        // same window system.
+        if (!GetParam().placeable) {
+            toolkit::Form::windowsPlaceable() = [] { return false; };
+        }
+    }
+
+    void TearDown() override {
+        // The windows still loaded go first; they should not see the answer change.
+        LarkspurTest::TearDown();
+        toolkit::Form::windowsPlaceable() = windowsPlaceable_;
+    }
+
+private:
+    // The answer is global, so the one found here is put back for the tests that follow.
+    const std::function<bool()> windowsPlaceable_ = toolkit::Form::windowsPlaceable();
+};
 
 std::vector<double> outerGeometry(const Form1& window) {
     return {window.Height(), window.Width(), window.Top(), window.Left()};
@@ -145,13 +168,22 @@
             EXPECT_NEAR(restored[i], expected, 15) << "value " << i;
         }
     }
+    if (!c.placeable && c.appliedSizes == 4) {
+        // Top and left stay what was set, also once the pending window events have been handled:
+        // no reported position takes their place.
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(form->Top(), kSizes[2], 15);
+        EXPECT_NEAR(form->Left(), kSizes[3], 15);
+    }
     EXPECT_TRUE(desktop.msgBoxes.empty());
 }
 
 // A size file that can't be used to its end also keeps the state from being applied, so those
 // cases have state 1 on disk and still expect 0. Values before the bad one stay: a top of 990000
-// twips, 66000 pixels down, leaves height and width restored and gives 2. The minimized and
-// maximized cases compare the state alone.
+// twips, 66000 pixels down, leaves height and width restored and gives 2, and a bad left, the last
+// value before the state, gives 3. The minimized and maximized cases compare the state alone. The
+// Unplaced cases run as on a window system that doesn't let the program place its windows: the
+// position can't be used there, but it must not stop the restoring before the state either.
 INSTANTIATE_TEST_SUITE_P(
     Variants, GeometryRestoreTest,
     ::testing::Values(
@@ -169,6 +201,14 @@
                      0, 0},
         GeometryCase{"PositionBeyondAnyScreen", " 5010 \r\n 7005 \r\n 1e30 \r\n 1200 \r\n",
                      " 1 \r\n", 2, 0},
+        GeometryCase{"TopNoNumber", " 5010 \r\n 7005 \r\n high \r\n 1200 \r\n", " 1 \r\n", 2, 0},
+        GeometryCase{"LeftNoNumber", " 5010 \r\n 7005 \r\n 1500 \r\n far \r\n", " 1 \r\n", 3, 0},
+        GeometryCase{"LeftPastEveryScreen", " 5010 \r\n 7005 \r\n 1500 \r\n 990000 \r\n",
+                     " 1 \r\n", 3, 0},
+        GeometryCase{"LeftBeforeEveryScreen", " 5010 \r\n 7005 \r\n 1500 \r\n-990000 \r\n",
+                     " 1 \r\n", 3, 0},
+        GeometryCase{"LeftBeyondAnyScreen", " 5010 \r\n 7005 \r\n 1500 \r\n 1e30 \r\n",
+                     " 1 \r\n", 3, 0},
         GeometryCase{"NoSize", " 0 \r\n 0 \r\n 0 \r\n 0 \r\n", " 1 \r\n", 0, 0},
         GeometryCase{"SizeBeyondEveryScreen", " 1E+07 \r\n 1E+07 \r\n-33225 \r\n-29910 \r\n",
                      " 1 \r\n", 0, 0},
@@ -176,7 +216,11 @@
         GeometryCase{"Maximized", kSizeFile, " 2 \r\n", -1, 2},
         GeometryCase{"StateFileEmpty", kSizeFile, "", 4, 0},
         GeometryCase{"NoWindowState", kSizeFile, " 7 \r\n", 4, 0},
-        GeometryCase{"StateNoNumber", kSizeFile, "max\r\n", 4, 0}),
+        GeometryCase{"StateNoNumber", kSizeFile, "max\r\n", 4, 0},
+        GeometryCase{"UnplacedSizeAndNormalState", kSizeFile, " 0 \r\n", 4, 0, false},
+        GeometryCase{"UnplacedStateWithoutSize", std::nullopt, " 1 \r\n", 0, 0, false},
+        GeometryCase{"UnplacedMinimized", kSizeFile, " 1 \r\n", -1, 1, false},
+        GeometryCase{"UnplacedMaximized", kSizeFile, " 2 \r\n", -1, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window comes back where the size file puts it, to the pixel, whoever
